The SQL fragments in this file repeat the same rules by hand. The readability test is written out in four functions, the cast to a number in two and the two-decimal cast in two, so one copy can drift from the others. SqlNumberText is the worst case: it pastes the caller's expression seven times into one statement, so the database may compute it several times per row.

Please write each of these three SQL rules in a single place and have SqlNumberText use its expression once. The number texts must stay the same, and the SQL of the other fragments must not change.

These functions return pieces of SQL and PSQL as text, and together they hold a few rules. A stripped money text is readable when it matches ReadablePattern, it becomes a number by turning the comma into a point and casting, and a number is written through numeric(18,2) with two decimals. The rules are sound, but the code states each of them more than once.

The readability test appears as a literal "similar to" in PsqlReadMoney, SqlMoneyReadable, SqlMoneyFromDigits and SqlDigitsReadable. The cast to double precision with its inner replace appears in PsqlReadMoney and SqlMoneyFromDigits. The cast through numeric(18,2) to varchar(40) appears in SqlTwoDecimals and SqlNumberText. If someone adjusts one copy and misses another, a total and a per-row recomputation can read the same stored text differently, and nothing in the compiler would catch it.

SqlNumberText has a second problem. It builds the string fixed around the caller's expression and then places it seven times: in two like tests, two substring calls, two char_length calls and the else branch. For 12.5, the database goes through the first test, the second test, the substring and the length, which makes four computations of the same value. I infer that Firebird does not merge these repeats, so a costly expression is probably paid for that many times per row.

The repetition also limits what can be passed in. An expression holding a ? marker would need the same value bound seven times. Callers pass plain variables such as v_total, so nothing breaks today, but it is an awkward property for a helper that accepts any expression.

For SqlNumberText I replace the case with two nested trims. The fixed text always ends in a point and two digits, so trimming trailing '0' and then trailing '.' removes exactly the part that says nothing. The order matters: the zeros have to go first, because the point only becomes the last character once they are gone. Zeros before the point are safe, because the first trim stops at the point.

With v_total equal to 80, the present SQL gets "80.00", matches '%.00', cuts three characters and gives "80". The new SQL trims "80.00" to "80." and then to "80". With 12.5, the present SQL fails the first test, matches '%.%0' and cuts "12.50" to "12.5", which becomes "12,5". The new SQL trims one zero, finds no trailing point and also gives "12,5".

The values that could go wrong with trimming are those with zeros in the whole part. For 100 the text is "100.00", which becomes "100." and then "100", and the hundreds survive. For 0 it is "0.00", then "0.", then "0". For 1.05 nothing is trimmed, because the text ends in 5, and the result is "1,05". A negative such as -12 goes from "-12.00" to "-12", and a null stays null in both forms.

I considered keeping the case and only naming its parts in C++. That would tidy the source, but the generated statement would still carry the expression seven times, which is the half of the problem that the database sees. A derived table could compute the value once, but it would turn a fragment usable anywhere into something that needs its own select. Trim keeps the result a plain expression.

For the shared rules I use small functions in the anonymous namespace. ReadableTest gives the similar to comparison without brackets, because PsqlReadMoney and SqlMoneyFromDigits place it inside their own syntax, and SqlDigitsReadable adds the brackets. NumberOf gives the cast, and FixedText gives the two-decimal text. SqlMoneyReadable then becomes SqlDigitsReadable applied to the stripped column, which is what it already spelled out.

The generated reading SQL stays character for character the same. For v_price, SqlMoneyFromDigits gives a case that tests v_price against the pattern, casts replace(v_price, ',', '.') to double precision, and otherwise gives 0e0, before and after. Keeping this text fixed means the only statement text that changes is the one from SqlNumberText. The digits argument still appears twice in SqlMoneyFromDigits, because both the test and the cast need it. That is acceptable for a work variable, and PsqlReadMoney already strips into one for this reason.

DigitsOf deserves the same treatment, because its loop decides at run time whether a text is a tab, CR or LF and then builds a literal that closes and reopens the surrounding quotes. I move the removed texts into a constant list of complete SQL literals, in the same order. The control characters keep their form '' || ascii_char(9) || ''. A bare ascii_char(9) would look simpler, but the concatenation may affect the character set of the operand, and I have no reason to touch that. The loop then only wraps one replace around the previous one.

Placeholders need some care, since all of this goes through QString::arg. Where several texts are inserted, I use the overload that takes them together, which does not rescan what it has just inserted. A percent sign in a caller's expression therefore cannot be mistaken for a placeholder. The single-argument calls are safe too, because nothing is substituted after them.

Some comments have to follow the code. The file's opening comment describes how the fragments share their steps, and the comment above SqlNumberText explains the order of the two like patterns, which no longer exist. The remark about "12,5x" failing while "-12,5" and ",5" pass belongs with the test itself, so it moves to ReadableTest.

A test should run SqlNumberText against the database for 0, 80, 100, 12.5, 1.25, 1.05 and -12 and compare the texts with "0", "80", "100", "12,5", "1,25", "1,05" and "-12". It should also check that the expression occurs once in the returned SQL. For the reading side, comparing SqlMoneyReadable and SqlMoneyValue on texts such as " R$ 1.250,00", "12,", ",5", "abc" and one with a tab inside would pin down that the list of literals still strips what the loop did. None of the signatures change, so callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds SQL and PSQL text that reads the stock's money texts inside the database as ParseMoney
  * does, and writes numbers back as text. DigitsOf strips "R$", blanks, dots and control characters
- * from a source. The other fragments match that stripped text against ReadablePattern and cast it
- * to a number after turning the comma into a point, or give 0. The filter helpers carry a
- * dataset's condition and its ? parameters into selects and execute blocks.
+ * from a source. ReadableTest matches that stripped text against ReadablePattern and NumberOf
+ * casts it to a number after turning the comma into a point; the reading fragments combine the two
+ * and give 0 for a text that fails the test. The writing fragments start from FixedText, the
+ * number with two decimals. The filter helpers carry a dataset's condition and its ? parameters
+ * into selects and execute blocks.
  */
 #include "pricing/pricingsql.h"
 
@@ -20,6 +22,28 @@
 // comma with a digit on at least one side.
 const QString ReadablePattern = QStringLiteral("[-+]?([0-9]+(,[0-9]*)?|,[0-9]+)");
 
+// The decimal marks as SQL literals: the database's own and the one the stock's texts use.
+const QString SqlPoint = QStringLiteral("'.'");
+const QString SqlComma = QStringLiteral("','");
+
+// What a money text may carry besides its number, as SQL literals in the order they are removed.
+// Tab, CR and LF are written as ascii_char(9), (13) and (10), each between two empty quoted texts.
+const QStringList RemovedTexts = {
+    QStringLiteral("'R$'"),
+    QStringLiteral("' '"),
+    QStringLiteral("'.'"),
+    QStringLiteral("'%1'").arg(QChar(0x00A0)),
+    QStringLiteral("'' || ascii_char(9) || ''"),
+    QStringLiteral("'' || ascii_char(13) || ''"),
+    QStringLiteral("'' || ascii_char(10) || ''"),
+};
+
+// The source with every occurrence of one text turned into another; both are SQL literals.
+QString Replaced(const QString &source, const QString &from, const QString &to)
+{
+    return QStringLiteral("replace(%1, %2, %3)").arg(source, from, to);
+}
+
 // Column names go into the statement unquoted, so a name that IsSqlIdentifier rejects raises
 // DbError before any SQL is built.
 QString CheckedColumn(const QString &column)
@@ -34,21 +58,44 @@
 {
     // A null column becomes an empty text, which fails the pattern and reads as 0.
     QString expression = QStringLiteral("coalesce(%1, '')").arg(source);
-    const QStringList removed = {
-        QStringLiteral("R$"), QStringLiteral(" "),  QStringLiteral("."), QString(QChar(0x00A0)),
-        QStringLiteral("\t"), QStringLiteral("\r"), QStringLiteral("\n")};
-    for (const QString &text : removed) {
-        QString literal = text;
-        // Tab, CR and LF are written as ascii_char(9), (13) and (10), concatenated by closing and
-        // reopening the quoted literal.
-        if (text == QLatin1String("\t") || text == QLatin1String("\r") ||
-            text == QLatin1String("\n")) {
-            literal = QStringLiteral("' || ascii_char(%1) || '").arg(int(text.at(0).unicode()));
-        }
+    for (const QString &text : RemovedTexts) {
         // Each pass wraps the previous one, so " R$ 1.234,5" ends as "1234,5".
-        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, literal);
+        expression = Replaced(expression, text, QStringLiteral("''"));
     }
     return expression;
+}
+
+// True in SQL when a stripped text reads as a number. SIMILAR TO matches the whole text: "12,5x"
+// fails, while "-12,5" and ",5" pass.
+QString ReadableTest(const QString &digits)
+{
+    return QStringLiteral("%1 similar to '%2'").arg(digits, ReadablePattern);
+}
+
+// The number of a stripped text that passed ReadableTest; the cast may raise an error for any
+// other. "12," and ",5" read as 12. and .5 do.
+QString NumberOf(const QString &digits)
+{
+    return QStringLiteral("cast(%1 as double precision)")
+        .arg(Replaced(digits, SqlComma, SqlPoint));
+}
+
+// A number as the database writes it with two decimals and a point: 12.5 gives "12.50".
+QString FixedText(const QString &expression)
+{
+    return QStringLiteral("cast(cast(%1 as numeric(18,2)) as varchar(40))").arg(expression);
+}
+
+// A number text of the database with the decimal comma of the stock's texts.
+QString WithComma(const QString &text)
+{
+    return Replaced(text, SqlPoint, SqlComma);
+}
+
+// The text without the run of one character (an SQL literal) at its end.
+QString WithoutTrailing(const QString &text, const QString &character)
+{
+    return QStringLiteral("trim(trailing %1 from %2)").arg(character, text);
 }
 
 } // namespace
@@ -65,17 +112,16 @@
 {
     // The text is stripped once and matched once: what a row costs to read
     // when thousands are read in one block.
-    return QStringLiteral("%2 = %1; "
-                          "if (%2 similar to '%5') then begin "
-                          "%3 = cast(replace(%2, ',', '.') as double precision); %4 = 1; end "
-                          "else begin %3 = 0; %4 = 0; end ")
-        .arg(DigitsOf(source), digits, value, readable, ReadablePattern);
+    return QStringLiteral("%1 = %2; "
+                          "if (%3) then begin "
+                          "%4 = %5; %6 = 1; end "
+                          "else begin %4 = 0; %6 = 0; end ")
+        .arg(digits, DigitsOf(source), ReadableTest(digits), value, NumberOf(digits), readable);
 }
 
 QString SqlMoneyReadable(const QString &column)
 {
-    // SIMILAR TO matches the whole text: "12,5x" fails, while "-12,5" and ",5" pass.
-    return QStringLiteral("(%1 similar to '%2')").arg(SqlMoneyDigits(column), ReadablePattern);
+    return SqlDigitsReadable(SqlMoneyDigits(column));
 }
 
 QString SqlMoneyValue(const QString &column)
@@ -87,15 +133,13 @@
 // precision.
 QString SqlMoneyFromDigits(const QString &digits)
 {
-    // "12," and ",5" read as 12. and .5 do.
-    return QStringLiteral("(case when %1 similar to '%2' then cast(replace(%1, ',', '.') "
-                          "as double precision) else 0e0 end)")
-        .arg(digits, ReadablePattern);
+    return QStringLiteral("(case when %1 then %2 else 0e0 end)")
+        .arg(ReadableTest(digits), NumberOf(digits));
 }
 
 QString SqlDigitsReadable(const QString &digits)
 {
-    return QStringLiteral("(%1 similar to '%2')").arg(digits, ReadablePattern);
+    return QStringLiteral("(%1)").arg(ReadableTest(digits));
 }
 
 // "QTD > ? and REF = ?" with {5, "A1"} gives "f_0 bigint = ?, f_1 varchar(1000) = ?" and "QTD >
@@ -138,24 +182,18 @@
 
 QString SqlTwoDecimals(const QString &expression)
 {
-    return QStringLiteral("replace(cast(cast(%1 as numeric(18,2)) as varchar(40)), '.', ',')")
-        .arg(expression);
-}
-
-// 80 gives "80.00", which is cut to "80". 12.5 gives "12.50", which is cut to "12.5" and then
-// becomes "12,5". '%.00' is tested first because "80.00" also matches '%.%0'.
+    return WithComma(FixedText(expression));
+}
+
+// 80 gives "80.00", which loses its last zeros and then its point: "80". 12.5 gives "12.50", which
+// loses one zero and then becomes "12,5". 100 stays "100", because the first trim stops at the
+// point.
 QString SqlNumberText(const QString &expression)
 {
-    // Two decimals first, then the zeros (and the point) that say nothing.
-    const QString fixed = QStringLiteral("cast(cast(") + expression +
-                          QStringLiteral(" as numeric(18,2)) as varchar(40))");
-    const QString length = QStringLiteral("char_length(") + fixed + QStringLiteral(")");
-    return QStringLiteral("replace(case when ") + fixed +
-           QStringLiteral(" like '%.00' then substring(") + fixed +
-           QStringLiteral(" from 1 for ") + length + QStringLiteral(" - 3) when ") + fixed +
-           QStringLiteral(" like '%.%0' then substring(") + fixed +
-           QStringLiteral(" from 1 for ") + length + QStringLiteral(" - 1) else ") + fixed +
-           QStringLiteral(" end, '.', ',')");
+    // Two decimals first, then the zeros (and the point) that say nothing. The expression appears
+    // once in the result, so the database computes it once for each text.
+    const QString withoutZeros = WithoutTrailing(FixedText(expression), QStringLiteral("'0'"));
+    return WithComma(WithoutTrailing(withoutZeros, SqlPoint));
 }
 
 std::optional<SqlCondition> DataSetCondition(ClientDataSet &dataset)
